The voting screen can't tell members where their ballot stands. The ballot answer says they have voted as soon as one row is stored, even if a position still has no choice or the chosen candidate is no longer approved. It also leaves out when they voted, and submitting a ballot returns only a message.

The ballot answer should give the time of the last vote, mark each position that still needs a choice and count those positions. A successful submission should return a receipt with its time and, per position, the chosen candidate and any previously stored choice. Existing fields, messages and refusals stay the same.

The ballot answer carries two facts about what a member has already done: `my_choice` per position and a single `voted` flag. The flag comes from a count over the `ballots` table for the member, and the comment beside it says that one row for one position is enough. That is a reasonable definition of having voted, but it doesn't tell a client whether the stored ballot still covers the room.

There are two ways for a stored ballot to fall short while `voted` stays true. A position can be added after the member voted, in which case its `my_choice` is null. Or the chosen candidate can lose the approved status, and this case is harder to notice. The candidate query filters on `status='approved'`, while the lookup of the stored choice has no such filter, so `my_choice` can hold an id that is missing from the `candidates` array next to it.

Take a member with candidate 5 stored for position 12, and suppose candidate 5 is no longer approved. Under the present lines the position comes back with `my_choice` 5, a candidate list without 5, and `voted` true. A client has to compare the id with the list itself to find out that nothing on the screen will be selected. With the new lines the same position also carries `needs_choice` true, and the answer carries `choices_left` 1 if the other positions are in order.

I keep `my_choice` as it is in that case instead of turning it into null. A client may rely on the stored id, and the pair of values says more than either one alone: null with `needs_choice` means the member never chose here, while an id with `needs_choice` means that the earlier choice no longer stands. Turning the id into null would merge the two situations.

The meaning of `voted` also stays. Making it true only for a complete ballot would be the smallest change, but it would alter a field that clients already read, and a member who voted yesterday would suddenly appear not to have voted because a position was added today. A separate count beside the flag gives the missing information without that side effect.

The time of the vote is already stored, since the insert in `submitVote` writes `at` for every row, but the ballot answer doesn't return it. I expose it as `voted_at`, null when nothing is stored. One submission writes the same `now` to all its rows, but a row for some other position could be left over from an earlier submission, so I take the latest value. `Clock` stores local ISO 8601 texts, so comparing the strings gives the order in time and `std::max` is enough.

Both handlers now need the member's stored rows and not just a count, so I read them in one place. `storedBallot` selects the position, candidate and time of each row for the member and returns a hash from position to candidate together with the latest time. In the ballot handler this replaces one query per position and the final count, and `voted` becomes a check that the hash is not empty. That gives the same result as counting rows above 0, because any row puts an entry in the hash.

The hash holds one choice per position, which rests on the unique key over member and position that the comment above the insert already depends on. If that key were missing, the present single-value lookup would be just as arbitrary about which row it returned, so the new reading adds no new assumption.

On the submitting side, the answer today is an object with `message` alone, built from `ballot_changed` or `ballot_saved`. The client must fetch the ballot again to show what was recorded, and even then it can't show what the new ballot replaced, because `INSERT OR REPLACE` has overwritten the old choice. The handler is the last place where both are known, so the receipt belongs in its answer.

For example, a member has candidate 5 stored for position 12 and nothing for position 13, and posts candidate 8 for 12 and candidate 9 for 13. At present the answer is only the changed message. With the new lines the message is the same, `voted_at` holds the time written to the rows, and `choices` has two entries: position 12 with `candidate_id` 8 and `previous_choice` 5, and position 13 with `candidate_id` 9 and `previous_choice` null. A member who posts the same candidate again gets equal ids in both fields, so a client can tell a real change from a repeat.

The receipt should also have the names, so the validation has to fetch the candidate's name where it now only counts rows. I replace the count with `ctx.db.one` under the same three conditions and refuse when the map is empty. `one` returns an empty map when there is no row, so a candidate standing for another position, or one without approval, still meets the same 400 with the same `candidate_invalid` text. The collected picks become a small `Pick` struct, because a pair can't carry two names as well.

Order matters in one spot. The stored ballot must be read before the inserts, as the count is today, since afterwards every first ballot would look changed and `previous_choice` would only repeat the new choice. The receipt itself is assembled after `tx.commit()`, so a failed write never produces one. The log line still names only the member and whether the ballot was cast or changed, and the choices stay out of it.

One edge case deserves a mention: a position with no approved candidates at all. It gets `needs_choice` true and counts in `choices_left`, although the member can't fill it yet. I think that is the honest answer, because `submitVote` demands an approved candidate for each position it loops over and would refuse the ballot there. A room without positions gives `choices_left` 0, and its submission is still refused with `no_positions`.

A test should pin the four states of a position: no stored choice, a stored and approved choice, a stored choice whose candidate lost approval, and no candidates at all. It should also check that `voted_at` is null before the first vote and equals the receipt's time afterwards, and that a second submission reports the first one's ids in `previous_choice`. The handlers' objects are probably merged into the JSON envelope field by field, so the new fields should reach the client beside `message`; a test through the form endpoint would confirm that too.

@@ -6,14 +6,62 @@
 #include "log.h"
 #include "rooms.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 
+// What is stored of a member's ballot: the chosen candidate by position id, and the time of the
+// latest row ("" when nothing is stored).
+struct StoredBallot
+{
+    QHash<qint64, qint64> choices;
+    QString votedAt;
+};
+
+StoredBallot storedBallot(const Db &db, qint64 memberId)
+{
+    StoredBallot stored;
+    for (const QVariantMap &row :
+         db.all(QStringLiteral("SELECT position_id, candidate_id, at FROM ballots WHERE member_id=?"), {memberId})) {
+        stored.choices.insert(row.value("position_id").toLongLong(), row.value("candidate_id").toLongLong());
+        // The times are ISO 8601 texts, so the greater text is the later time.
+        stored.votedAt = std::max(stored.votedAt, row.value("at").toString());
+    }
+    return stored;
+}
+
+// One checked choice of a posted ballot, with the names that its receipt shows.
+struct Pick
+{
+    qint64 positionId = 0;
+    QString position;
+    qint64 candidateId = 0;
+    QString candidate;
+};
+
+// The receipt's list of choices. previous_choice is the candidate stored for the position before
+// this ballot, or null when there was none; it equals candidate_id when the choice was repeated.
+QJsonArray receipt(const QList<Pick> &picks, const StoredBallot &before)
+{
+    QJsonArray choices;
+    for (const Pick &pick : picks) {
+        const auto previous = before.choices.constFind(pick.positionId);
+        const bool replaced = previous != before.choices.constEnd();
+        choices.append(QJsonObject{{"position_id", pick.positionId},
+                                   {"position", pick.position},
+                                   {"candidate_id", pick.candidateId},
+                                   {"candidate", pick.candidate},
+                                   {"previous_choice", replaced ? QJsonValue(*previous) : QJsonValue()}});
+    }
+    return choices;
+}
+
 // Answers everything the voting screen needs in one read: each position with its approved
-// candidates and the member's stored choice, the decisions still waiting for this member, and the
-// live meeting. The room's phase is not checked here; submitVote does that when a ballot is sent
-// in.
+// candidates and the member's stored choice, what the stored ballot still lacks, the decisions
+// still waiting for this member, and the live meeting. The room's phase is not checked here;
+// submitVote does that when a ballot is sent in.
 QJsonObject ballot(Ctx &ctx)
 {
     // Refuses guests and accounts outside a private room, so the room read on the next line has a
@@ -23,28 +71,39 @@
     const qint64 roomId = room.value("id").toLongLong();
     const qint64 memberId = member.value("id").toLongLong();
 
+    const StoredBallot stored = storedBallot(ctx.db, memberId);
+    int choicesLeft = 0;
     QJsonArray positions;
     for (const QVariantMap &p :
          ctx.db.all(QStringLiteral("SELECT id, name FROM positions WHERE room_id=? ORDER BY sort, id"), {roomId})) {
+        const qint64 positionId = p.value("id").toLongLong();
+        const auto mine = stored.choices.constFind(positionId);
+        const bool chosen = mine != stored.choices.constEnd();
+        // Whether the stored choice is among the candidates that the member can still pick.
+        bool listed = false;
         QJsonArray candidates;
         for (const QVariantMap &c :
              ctx.db.all(QStringLiteral("SELECT id, name, photo FROM candidates WHERE position_id=? "
                                        "AND status='approved' ORDER BY sort, id"),
                         {p.value("id")})) {
             const QString photo = Rooms::media(ctx, c.value("photo"));
-            candidates.append(QJsonObject{{"id", c.value("id").toLongLong()},
+            const qint64 candidateId = c.value("id").toLongLong();
+            if (chosen && candidateId == *mine)
+                listed = true;
+            candidates.append(QJsonObject{{"id", candidateId},
                                           {"name", c.value("name").toString()},
                                           {"photo", photo.isEmpty() ? QJsonValue() : QJsonValue(photo)}});
         }
-        // Without a stored ballot for the position the variant is invalid and my_choice becomes
-        // null, so the client need not treat 0 as a special id.
-        const QVariant mine =
-            ctx.db.value(QStringLiteral("SELECT candidate_id FROM ballots WHERE member_id=? AND position_id=?"),
-                         {memberId, p.value("id")});
-        positions.append(QJsonObject{{"id", p.value("id").toLongLong()},
+        if (!listed)
+            ++choicesLeft;
+        // Without a stored ballot for the position my_choice becomes null, so the client need not
+        // treat 0 as a special id. A stored candidate who is no longer approved stays in my_choice,
+        // and needs_choice then tells that the member has to pick again.
+        positions.append(QJsonObject{{"id", positionId},
                                      {"name", p.value("name").toString()},
                                      {"candidates", candidates},
-                                     {"my_choice", mine.isValid() ? QJsonValue(mine.toLongLong()) : QJsonValue()}});
+                                     {"my_choice", chosen ? QJsonValue(*mine) : QJsonValue()},
+                                     {"needs_choice", !listed}});
     }
 
     QJsonArray decisions;
@@ -70,8 +129,9 @@
 
     const QVariantMap meeting =
         ctx.db.one(QStringLiteral("SELECT id, title FROM meetings WHERE room_id=? AND status='live'"), {roomId});
-    // One row for one position is enough to count as having voted.
-    const bool voted = ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM ballots WHERE member_id=?"), {memberId}) > 0;
+    // One row for one position is enough to count as having voted; choices_left tells how many
+    // positions the stored ballot does not cover.
+    const bool voted = !stored.choices.isEmpty();
     return QJsonObject{
         {"room", Rooms::header(ctx, room)},
         {"positions", positions},
@@ -80,13 +140,16 @@
                                       : QJsonObject{{"id", meeting.value("id").toLongLong()},
                                                     {"title", meeting.value("title").toString()}}},
         {"voted", voted},
+        {"voted_at", voted ? QJsonValue(stored.votedAt) : QJsonValue()},
+        {"choices_left", choicesLeft},
         {"can_vote", member.value("status").toString() == QLatin1String("registered")},
     };
 }
 
 // Checks the whole form before writing anything, then stores one row per position. The order of
 // the refusals decides which message a member gets when several things are wrong: election id
-// first, then the member's status, the phase and finally the picks.
+// first, then the member's status, the phase and finally the picks. A stored ballot is answered
+// with a receipt: its time, and each choice beside the one it replaced.
 QJsonObject submitVote(Ctx &ctx)
 {
     const QVariantMap member = ctx.requireMember();
@@ -112,7 +175,7 @@
 
     // Picks are collected first, so a refusal at the last position leaves the member's earlier
     // ballot untouched.
-    QList<QPair<qint64, qint64>> picks;
+    QList<Pick> picks;
     for (const QVariantMap &p : ctx.db.all(
              QStringLiteral("SELECT id, name FROM positions WHERE room_id=? ORDER BY sort, id"), {room.value("id")})) {
         const qint64 positionId = p.value("id").toLongLong();
@@ -123,12 +186,14 @@
         if (!candidateId)
             refuse(400, ctx.t("choose_each", {{"position", p.value("name").toString()}}));
         // The candidate must be approved and stand for this very position. If candidate 5 stands
-        // for position 2, sending it as position_3 counts 0 rows and is refused.
-        if (ctx.db.count(
-                QStringLiteral("SELECT COUNT(*) FROM candidates WHERE id=? AND position_id=? AND status='approved'"),
-                {*candidateId, positionId}) == 0)
+        // for position 2, sending it as position_3 finds no row and is refused.
+        const QVariantMap candidate = ctx.db.one(
+            QStringLiteral("SELECT name FROM candidates WHERE id=? AND position_id=? AND status='approved'"),
+            {*candidateId, positionId});
+        if (candidate.isEmpty())
             refuse(400, ctx.t("candidate_invalid", {{"position", p.value("name").toString()}}));
-        picks.append({positionId, *candidateId});
+        picks.append(
+            Pick{positionId, p.value("name").toString(), *candidateId, candidate.value("name").toString()});
     }
     // With no positions in the room the loop above never runs, and without this check an empty
     // ballot would be reported as saved.
@@ -136,22 +201,25 @@
         refuse(400, ctx.t("no_positions"));
 
     const qint64 memberId = member.value("id").toLongLong();
-    // Has to be read before the inserts; afterwards the count would be above 0 for everyone and
-    // each first ballot would be called changed.
-    const bool changed = ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM ballots WHERE member_id=?"), {memberId}) > 0;
+    // Has to be read before the inserts; afterwards each first ballot would be called changed and
+    // the receipt would show the new choices as the previous ones.
+    const StoredBallot before = storedBallot(ctx.db, memberId);
+    const bool changed = !before.choices.isEmpty();
     Transaction tx(ctx.db);
     // Taken once, so the rows of one ballot share the same time.
     const QString now = Clock::nowText();
     // Replacing an earlier choice relies on a unique key over member and position; without one, a
     // changed vote would be added as a second row.
-    for (const auto &[positionId, candidateId] : picks)
+    for (const Pick &pick : picks)
         ctx.db.run(
             QStringLiteral("INSERT OR REPLACE INTO ballots(member_id, position_id, candidate_id, at) VALUES(?,?,?,?)"),
-            {memberId, positionId, candidateId, now});
+            {memberId, pick.positionId, pick.candidateId, now});
     tx.commit();
     // Records who voted and whether it was a change, but not the chosen candidates.
     Log::line(QStringLiteral("ballot %1 by member %2").arg(changed ? "changed" : "cast").arg(memberId));
-    return QJsonObject{{"message", ctx.t(changed ? "ballot_changed" : "ballot_saved")}};
+    return QJsonObject{{"message", ctx.t(changed ? "ballot_changed" : "ballot_saved")},
+                       {"voted_at", now},
+                       {"choices", receipt(picks, before)}};
 }
 
 // Open to any signed-in account that has a room, not just voters. Results that are not yet visible
